While a computer makes a backup, it announces this to the other computers of the station, so that they do not begin automatic backups beside it. That announcement is not tied properly to the backup it tells of. A backup that ends clears it even when another computer has announced its own since. One that ends with an error leaves it standing. After a forced backup has failed, it stands until the user answers the message box. An announcement should go when its own backup ends, while the station is open, and leave another computer's alone.

MakeAnnounced writes StationSettings::BackupRunning before it starts, with two keys: Started holds the time and By holds the machine name. IsAnnounced reads the same setting on every other computer and holds an automatic backup back while somebody else's announcement is fresh. The setting is one shared value in the station's file, so whoever writes last replaces what was there. The code that ends a backup does not take this into account.

The clearing is an unconditional write of an empty QString just before the last return. It assumes that the value in the setting is still the one this computer wrote. That assumption fails when a second computer has announced a backup in the meantime, either because a user forced one there or because the first announcement was no longer "a short while ago" when the second computer looked. The first computer then erases a announcement that belongs to a backup still in progress.

Take STUDIO1, which writes Started with 14:05 and By=STUDIO1. Its copy takes long, and STUDIO2 replaces the setting with its own Started and By=STUDIO2. Then STUDIO1's copy fails. Under the present lines STUDIO1 writes an empty text, so a third computer finds running.isEmpty() and may begin a backup beside STUDIO2's. Under the new lines STUDIO1 reads the setting, gets STUDIO2 from MakerOf, compares it with its own STUDIO1 and writes nothing. The third computer still sees that STUDIO2 is busy.

The second weakness is that the clearing is reached by falling through to the end of the function. Any exception between the announcing and that line skips it. The settings calls return error numbers instead of throwing, but the record store reports its failures as dao::Error, and the backup probably makes at least one such call in between. In that case the other computers hold back for a backup that has already ended, until the announcement is too old to count.

The third is the order in the failure branch of a forced backup. The message box comes first and the clearing after it, so the announcement lasts as long as the box stays open. If nobody is at the desk, the others are told of a backup that is over. Here the announcement has to go before the question is put to the user.

All three come from the same cause: nothing owns the announcement. I therefore make it a scope object, Announcement, next to the class that already does this for the on-screen notice. Its constructor writes the text, and its destructor withdraws it on a normal return and on an exception alike. A try block around the body of MakeAnnounced would cover the exception too, but it would need the clearing in two places and still would not express whose announcement it is.

Withdraw is also public, because the failure branch has to call it before the box opens. A flag, IsStanding_, makes it act once, so the destructor does nothing after an early call. This matters beyond saving a read: while the box is open, another program on the same computer could announce a backup under the same name, and a second withdrawal would clear that one. With the flag, nothing touches the settings after the box either.

For ownership I compare the maker, not the whole text. IsAnnounced already decides by the By key whether an announcement is this computer's own, and one rule for both sides is easier to trust. Comparing the whole text would also tell two programs on one computer apart, but it would depend on a locale-formatted date coming back from the file character for character. If it did not, no announcement would ever be withdrawn. Maker_ is taken from the text that the constructor has built, so it has passed through the same SetKeyValue and GetKeyValue as the value it is compared with.

I also considered putting back the announcement that a forced backup replaces. That is worse than leaving it out: the other computer may have finished meanwhile, found a foreign announcement and rightly left it alone, and then a dead announcement would return to the file with nobody to remove it.

When the host closes the station during the copy, Station_.Database is null and MakeAnnounced returns early. Nothing can be written to the file then, so the announcement stays there, as it does today. Withdraw checks Station_.Database before it reads, because the destructor now runs on that path too and should not cause a complaint about a closed file. I state this at the early return, and the comment on IsAnnounced, which blames a crash alone for an own announcement that is left over, gets the closed station as well.

The destructor must not throw, least of all while another exception is passing through. The reading and the writing therefore run inside PendingError::Try, whose result is ignored, just as the notice does it. If the setting cannot be read, SettingsStore::Read gives the empty default, the maker does not match and nothing is written; such an announcement simply grows old. The successful path keeps its order: the last backup is noted and the expired ones are deleted while the announcement still stands, and it goes when the function returns. An automatic backup that fails shows no box, so there the destructor does the work as well.

Tests should replace the setting with another computer's text while the progress display of the copy is up, and check that this text is intact afterwards, once for a copy that succeeds and once for one that is cancelled. A forced backup that fails should find the setting empty at the moment the message box is requested. An ordinary backup must still leave the setting empty, and closing the station during the copy must still return without a message.

@@ -42,6 +42,49 @@
     }
 };
 
+/// The computer that a text of StationSettings::BackupRunning names; empty when it names none.
+QString MakerOf(const QString& running)
+{
+    return GetKeyValue(running, QStringLiteral("By"), Blank).trimmed();
+}
+
+/// What tells the other computers that this one is making a backup: for the life of a scope, however that ends, or
+/// until it is withdrawn.
+class Announcement
+{
+public:
+    Announcement(const StationContext& station, SettingsStore& settings, Date started, const QString& machineName)
+        : Station_(station), Settings_(settings)
+    {
+        QString running = GeneralHelper::SetKeyValue(QString(), QStringLiteral("Started"), started.GeneralDate());
+        running = GeneralHelper::SetKeyValue(running, QStringLiteral("By"), machineName);
+        Maker_ = MakerOf(running);
+        Settings_.Write(StationSettings::BackupRunning, running);
+    }
+    ~Announcement() { Withdraw(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// Once. What another computer has announced in its place meanwhile stays. Never throws.
+    void Withdraw()
+    {
+        if (!IsStanding_)
+            return;
+        IsStanding_ = false;
+        PendingError ignored;
+        ignored.Try([this] {
+            if (Station_.Database && MakerOf(Settings_.Read(StationSettings::BackupRunning)) == Maker_)
+                Settings_.Write(StationSettings::BackupRunning, QString());
+        });
+    }
+
+private:
+    const StationContext& Station_;
+    SettingsStore& Settings_;
+    QString Maker_;
+    bool IsStanding_ = true;
+};
+
 /// Whole ones, towards the past.
 qint64 WholeBetween(Date from, Date to, qint64 milliseconds)
 {
@@ -161,11 +204,12 @@
     return MakeAnnounced(now, false);
 }
 
-/// By another computer, a short while ago. What this one announced itself is left from a crash.
+/// By another computer, a short while ago. What this one announced itself is left from a crash, or from a station that
+/// was closed during its backup.
 bool BackupStore::IsAnnounced(Date now) const
 {
     const QString running = Settings_.Read(StationSettings::BackupRunning);
-    if (running.isEmpty() || GetKeyValue(running, QStringLiteral("By"), Blank).trimmed() == MachineName_.trimmed())
+    if (running.isEmpty() || MakerOf(running) == MachineName_.trimmed())
         return false;
     const auto started = Date::Parse(GetKeyValue(running, QStringLiteral("Started"), Blank));
     // One from a clock that was years ahead would keep everybody waiting for years.
@@ -205,9 +249,7 @@
     const int expiryDays = ExpiryDays();
     const Expired expired = expiryDays > 0 ? FindExpired(root, now, expiryDays) : Expired();
 
-    QString running = GeneralHelper::SetKeyValue(QString(), QStringLiteral("Started"), now.GeneralDate());
-    running = GeneralHelper::SetKeyValue(running, QStringLiteral("By"), MachineName_);
-    Settings_.Write(StationSettings::BackupRunning, running);
+    Announcement announcement(Station_, Settings_, now, MachineName_);
 
     Leftovers::Remove(information.Path);
     const QString name = BackupFolders::NameFor(now);
@@ -220,7 +262,8 @@
         FileHelper::CopyWithProgress(information.Path, folder, QStringLiteral("Backing up the Database"), &failure) &&
         BackupFolders::WriteDetails(folder, now, MachineName_);
     Station_.LastError = failure;
-    if (!Station_.Database) // closed by the host while the copy showed its progress
+    // Closed by the host while the copy showed its progress. What was announced stays in the file, and grows stale.
+    if (!Station_.Database)
         return isMade;
     if (isMade) {
         Settings_.Write(StationSettings::LastBackup,
@@ -228,11 +271,12 @@
         // Only now: what was there before goes when its successor has been read whole and can be found again.
         DeleteExpired(expired, root, FileHelper::FileNameOf(information.Path), folder);
     } else if (forceBackup) {
+        // Before the box: nobody else should wait until it is answered.
+        announcement.Withdraw();
         UserInterface::Current().MessageBox({QStringLiteral("A backup of the Directory database could not be be made"),
                                              QString(), MessageBoxButtons::OK, MessageBoxIcon::Exclamation,
                                              MessageBoxAnswer::OK});
     }
-    Settings_.Write(StationSettings::BackupRunning, QString());
     return isMade;
 }
 
